On a machine whose default route spreads traffic over several next hops, `defaultRoutes()` leaves that route out entirely. If it is the only default route, the program sees no physical network although the machine is online. If another default route exists, a worse one may be chosen.

Such a route should be reported as one row per next hop, each with its own gateway and interface and with the route's metric. The hop with the largest weight should come first, because callers take the first of equal metrics. Hops that the kernel marks as dead or without link should be left out. Routes with a single next hop must be reported as they are today.

The attribute loop in `dumpDefaultRoutes` fills a `DefaultRouteRow` from three attributes: `RTA_GATEWAY`, `RTA_OIF` and `RTA_PRIORITY`. After the loop, the row is appended only if `row.interfaceIndex > 0`. That works for a route with one next hop, because the kernel puts the gateway and the outgoing interface directly on the route.

A route with several next hops has a different shape. The kernel sends no `RTA_OIF` on the route itself. It sends one `RTA_MULTIPATH` attribute, whose payload is a sequence of `rtnexthop` entries, each with an interface index, flags, a weight and nested attributes of its own. No branch of the loop looks at `RTA_MULTIPATH`, so `row.interfaceIndex` keeps its default of 0 and the final check discards the route without any sign of it.

This matters to what consumes the rows. `pickPhysicalRoutes` selects, per family, the default route with a next hop, not through a tunnel, with the lowest metric, and takes the first of equals. A missing row therefore means either no physical route for that family or a route with a higher metric than the one the machine really prefers. Both are wrong answers on a host with two uplinks, which is the usual reason to configure such a route.

`DefaultRouteRow` holds one `nextHop` and one `interfaceIndex`, and `PhysicalRoute` likewise holds one gateway and one index. So the natural representation is one row per hop, all sharing the route's family and metric. A list of hops inside the row would change a struct that other code uses, and the selection would still have to reduce it to one hop. With separate rows, the tunnel check also applies to each hop's interface name individually, which is what I want if one hop happens to leave through a tunnel.

Since the first of equals wins, the order of these rows decides which hop is used. The kernel's order is the order of configuration and says nothing about preference, whereas the weight does. I sort the hops by descending weight with `std::stable_sort`, so that hops of equal weight keep the kernel's order and repeated calls on an unchanged route table give the same answer. The field `rtnh_hops` carries the weight less one, so I add one to it when I fill `NextHop::weight`. The comparison would come out the same without that, but a field called weight should hold the weight that an administrator configured.

A route can stay in the table while one of its hops is unusable, and the kernel marks such a hop with `RTNH_F_DEAD` or `RTNH_F_LINKDOWN` in `rtnh_flags`. If I reported it, an unplugged uplink with the larger weight would come first and be picked while the other uplink works. I leave those hops out. If every hop is marked, the route gives no rows, which is fair because it leads nowhere at that moment. I do not add a similar check for routes with a single hop, since their rows must stay as they are.

Take a default route with metric 100 and two hops: one over interface 2 with weight 1, and one over interface 3 with weight 3, each with an IPv4 gateway. Under the present lines, the loop copies 100 into `row.metric`, skips `RTA_MULTIPATH`, finds `row.interfaceIndex` still 0 and appends nothing. Under the new lines, the multipath payload is 32 bytes: two entries of 16 bytes, each made of an 8-byte `rtnexthop` and an 8-byte gateway attribute. The `rtnh_hops` values are 0 and 2, so the weights are 1 and 3. The result is two rows of metric 100, interface 3 first and interface 2 second, each with its own gateway.

If the link of interface 3 goes down in that example, its entry carries `RTNH_F_LINKDOWN`. The new lines then skip the entry and append only the row for interface 2. The present lines give nothing in this case either, so the program would see no route over an uplink that still works.

The walk over the entries needs care with bounds. `RTNH_OK` checks `rtnh_len` against the size of `rtnexthop` and against the remaining length, but it has to read `rtnh_len` to do so. Unlike `RTA_OK`, it does not first check that a whole header fits into what is left. I therefore test `left >= int(sizeof(rtnexthop))` before it. `RTNH_NEXT` does not reduce the remaining length as `RTA_NEXT` does, so the loop subtracts the aligned entry length itself. In the example `left` goes from 32 to 16 to 0 and the loop stops there.

The rows cannot be appended at the moment the `RTA_MULTIPATH` branch runs. The metric arrives in a separate attribute, and the code should not depend on which of the two comes first. So the branch only stores the hops in a list, and the rows are built after the attribute loop, when `row.metric` is final. Each hop is written into the same `row`, which already has the right family and metric, and only the gateway and the interface index are replaced before each append.

The gateway decoding is now needed in two places, on the route and inside each `rtnexthop` entry. I move it into `gatewayAddress`, which keeps the rule that a payload of 4 bytes is IPv4 and one of 16 bytes is IPv6, and gives an empty string for any other size. For a route with a single hop this matches the present result, because `row.nextHop` starts empty and stays so when the size fits neither family. The check on the index and the lookup of the interface name are also shared, through `appendRow`, so a hop without a valid index is dropped exactly as a route without one is.

A hop without a gateway attribute is on-link and gets an empty `nextHop`, which `DefaultRouteRow` already allows for that case. `pickPhysicalRoutes` passes over such rows because it wants a next hop. An IPv4 hop whose gateway is an IPv6 address comes in a different attribute, `RTA_VIA`, and would also show an empty `nextHop`. That is how a route with a single such hop behaves in the present loop, so the two shapes agree.

A route with a single hop takes the same path through the loop as before: `RTA_GATEWAY` sets `nextHop`, `RTA_OIF` sets the index, and one row is appended. The hop list stays empty, so nothing further is added. On machines without a multipath default route the returned rows and their order are therefore the same. The signature of `defaultRoutes()` does not change either.

The helpers live in the anonymous namespace, so a unit test cannot call them directly, and a test of this behaviour needs a real kernel route table. A test in a private network namespace with two dummy interfaces should pin down four things: two hops give two rows with the route's metric, the heavier hop comes first, equal weights keep the configured order, and a hop whose link is down disappears while the other remains. It should also check that a route with a single hop still gives exactly one row. The existing checks of `parseResolverFile` do not touch any of this.

@@ -4,7 +4,8 @@
  * the dump ends or a receive fails or times out. A separate non-blocking socket, opened by
  * notifyChanges, stays subscribed to changes; its notifier runs drainNotices from the Qt event
  * loop, which calls the stored callback without saying what changed. Routes and servers are read
- * afresh at each call, not cached.
+ * afresh at each call, not cached. A default route with several next hops gives one row for each
+ * hop that is up, the hop with the largest weight first.
  */
 #include "platform/linux/netlink_physical_network.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QList>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -48,8 +50,69 @@
   return ::if_indextoname(unsigned(index), name) ? QString::fromLocal8Bit(name) : QString();
 }
 
+// One next hop of a route that spreads its traffic over several.
+struct NextHop {
+  QString gateway;  // empty when on-link
+  int interfaceIndex = 0;
+  int weight = 1;  // its share of the traffic, relative to the route's other hops
+};
+
+// The address a gateway attribute holds; empty when its size fits neither family.
+QString gatewayAddress(const rtattr* attribute) {
+  const size_t size = RTA_PAYLOAD(attribute);
+  // The payload size tells the address family: 4 bytes for IPv4, 16 for IPv6.
+  if (size != 4 && size != 16) return {};
+  char text[INET6_ADDRSTRLEN] = {};
+  if (!::inet_ntop(size == 4 ? AF_INET : AF_INET6, RTA_DATA(attribute), text, sizeof text))
+    return {};
+  return QString::fromLatin1(text);
+}
+
+// One entry of a multipath attribute. The interface and the weight stand in the entry itself; the
+// gateway is an attribute nested behind it.
+NextHop readNextHop(const rtnexthop* entry) {
+  NextHop hop;
+  hop.interfaceIndex = entry->rtnh_ifindex;
+  hop.weight = int(entry->rtnh_hops) + 1;  // the kernel sends the weight less one
+  int attributesLeft = int(entry->rtnh_len) - int(RTNH_LENGTH(0));
+  for (const rtattr* attribute = RTNH_DATA(entry); RTA_OK(attribute, attributesLeft);
+       attribute = RTA_NEXT(attribute, attributesLeft)) {
+    if (attribute->rta_type == RTA_GATEWAY) hop.gateway = gatewayAddress(attribute);
+  }
+  return hop;
+}
+
+// The hops of a multipath attribute that can carry traffic, the largest weight first; hops of equal
+// weight keep the kernel's order.
+QList<NextHop> usableNextHops(const rtattr* multipath) {
+  QList<NextHop> hops;
+  int left = int(RTA_PAYLOAD(multipath));
+  const auto* entry = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+  // RTNH_OK reads the entry's length without asking whether a whole entry is left, so that is
+  // checked before it.
+  while (left >= int(sizeof(rtnexthop)) && RTNH_OK(entry, left)) {
+    // The route stays in the table while one of its hops is down; the kernel only marks the hop.
+    const bool down = (entry->rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) != 0;
+    if (!down) hops.append(readNextHop(entry));
+    // Unlike RTA_NEXT, RTNH_NEXT does not count down what is left.
+    left -= int(RTNH_ALIGN(entry->rtnh_len));
+    entry = RTNH_NEXT(entry);
+  }
+  std::stable_sort(hops.begin(), hops.end(),
+                   [](const NextHop& a, const NextHop& b) { return a.weight > b.weight; });
+  return hops;
+}
+
+// Adds the row with its interface's name; a row without an interface is left out.
+void appendRow(DefaultRouteRow row, QList<DefaultRouteRow>& rows) {
+  if (row.interfaceIndex <= 0) return;
+  row.interfaceName = interfaceName(row.interfaceIndex);
+  rows.append(row);
+}
+
 // The default routes of the main table of one family, or nothing when the
-// dump cannot be had.
+// dump cannot be had. A route with several next hops gives a row for each
+// usable one.
 void dumpDefaultRoutes(int family, QList<DefaultRouteRow>& rows) {
   const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd < 0) return;
@@ -94,27 +157,32 @@
         continue;
       DefaultRouteRow row;
       row.family = route->rtm_family == AF_INET ? 4 : 6;
+      QList<NextHop> hops;  // stays empty for a route with a single next hop
       int attributesLeft = int(RTM_PAYLOAD(header));
       for (auto* attribute = RTM_RTA(route); RTA_OK(attribute, attributesLeft);
            attribute = RTA_NEXT(attribute, attributesLeft)) {
         const void* data = RTA_DATA(attribute);
         const size_t size = RTA_PAYLOAD(attribute);
-        // The payload size tells the address family: 4 bytes for IPv4, 16 for IPv6.
-        if (attribute->rta_type == RTA_GATEWAY && (size == 4 || size == 16)) {
-          char text[INET6_ADDRSTRLEN] = {};
-          if (::inet_ntop(size == 4 ? AF_INET : AF_INET6, data, text, sizeof text))
-            row.nextHop = QString::fromLatin1(text);
+        if (attribute->rta_type == RTA_GATEWAY) {
+          row.nextHop = gatewayAddress(attribute);
         } else if (attribute->rta_type == RTA_OIF && size == sizeof(int)) {
           std::memcpy(&row.interfaceIndex, data, sizeof(int));
         } else if (attribute->rta_type == RTA_PRIORITY && size == sizeof(quint32)) {
           quint32 metric = 0;
           std::memcpy(&metric, data, sizeof metric);
           row.metric = metric;
+        } else if (attribute->rta_type == RTA_MULTIPATH) {
+          hops = usableNextHops(attribute);
         }
       }
-      if (row.interfaceIndex > 0) {
-        row.interfaceName = interfaceName(row.interfaceIndex);
-        rows.append(row);
+      // A route with several next hops has no interface of its own, so this adds nothing for it.
+      appendRow(row, rows);
+      // Only here is the metric sure to be known, whatever the order of the attributes. Every hop
+      // shares it, and the family, with its route.
+      for (const NextHop& hop : hops) {
+        row.nextHop = hop.gateway;
+        row.interfaceIndex = hop.interfaceIndex;
+        appendRow(row, rows);
       }
     }
   }
@@ -133,6 +201,8 @@
   if (m_noticeSocket >= 0) ::close(m_noticeSocket);
 }
 
+// The next hops of one route stand as neighbouring rows of equal metric. Whoever takes the first of
+// equals gets the hop with the largest weight.
 QList<DefaultRouteRow> NetlinkPhysicalNetwork::defaultRoutes() {
   QList<DefaultRouteRow> rows;
   dumpDefaultRoutes(AF_INET, rows);
